The chart header and table code leans on bare numbers that a reader has to decode. Table cells are filled by index 0 to 8, compass positions are tested as 0, 1, 3 and 4, 主命 is position 2, the time basis is compared with 0 and 1, and the table colouring uses 6, 20, 24 and 9 with no explanation. A slip in any of them would misplace or miscolour part of a chart without an error. These places should say what each value means. The chart text, the table cells and the coloured ranges must stay exactly as they are.

The code that builds the chart table works, but it speaks in numbers. `SlotCells` writes `cells[0]` to `cells[8]`, and a reader learns that 3 is the 卦气 digit and 8 is the palace only by reading the right-hand sides. `ColumnCells` then overwrites `cells[1]` and `cells[2]`, and nothing there says that these are the stem and branch cells except the comment above the function. I want the code itself to carry that meaning.

The compass test is the most awkward piece. `ColumnCells` first computes a flag from four comparisons of `position`, and then a nested conditional compares `position` with 0, 1 and 3 again to find the mountain. The last branch silently means 向, position 4, and it is right only because the flag has already excluded every other value. The same knowledge is written twice, and the two copies have to agree.

The engine's header already has the words for this. `kSlotOfPosition` maps a display position to its slot, and the slots are named `kSlotDragon`, `kSlotWater`, `kSlotMountain`, `kSlotFacing` and `kSlotMaster`. The map sends positions 0, 1, 3 and 4 to the first four of these and position 2 to `kSlotMaster`. I can therefore translate once and switch on the names, rather than invent a second set of position constants beside `kPositionMountain`.

So I add a small helper, `MountainOfSlot`, which returns the mountain for each of the four compass slots and `std::nullopt` for 主命 and the pillars. The optional replaces both the flag and the nested conditional: if there is a mountain, the slot is a compass slot. The facing mountain keeps its formula, half a circle from the 山, so mountain 1 gives (1 + 12) % 24 = 13 both before and after.

The order of the two conditions in `ColumnCells` does not affect the result. Today the mountain is computed only when `iShanShow` is 0, while the new lines compute it first and then check the setting. The helper only reads fields of the request and does one addition and one remainder, so the earlier evaluation has no side effect. A dragon or water mountain of -1, which the request uses for none, still reaches `MountainName` as -1 under the same condition as now.

An out-of-range position also behaves as it does today. `ColumnCells` calls `SlotOfPosition(position)` before anything else, and that accessor reads `kSlotOfPosition` with `at`, so a bad position throws there. My own lookup uses `at` as well and comes after that call, so it can never be the first to see a bad value.

For the cells I use an unscoped enum with `std::size_t` as its underlying type. An `enum class` would need a cast at every subscript, which would bury the names I am trying to bring out. The enumerators start at 0 and follow the present order, so `kColumnCellStem` is 1, `kColumnCellBranch` is 2 and `kColumnCellPalace` is 8. That order matters outside these functions, because the chart picture calls `ColumnCells` and `PersonColumnCells` and gets the same arrays.

The gua name is split at byte 3 because one Chinese character takes three bytes in UTF-8. That 3 appears in four roles: the size test, the length of the first part, and the start and length of the second. I name it `kHanziBytes`. For 乾 the name is three bytes long, so 卦 is appended and the two cells are 乾 and 卦; a name of two characters is still cut into its two characters.

The colouring in `WriteHeader` hides the most. `redBytes` is 6 times the column count minus 20, and the 20 is really two quantities merged: the four pillar columns of 6 GBK bytes each, less the 4 bytes of spaces that open every line. I write it as the opening gap plus the columns that are not pillars, each one column wide. With nine shown columns and no other persons the old form gives 6 * 9 - 20 = 34, and the new one gives 4 + (9 - 4) * 6 = 34. With one more person both give 40.

The blue range is 24 bytes today, and that becomes four pillar columns times 6 bytes, which is again 24. The skip test `<= 9` also needs explaining. A line with only the opening gap is 4 bytes, and one with a single two-byte cell and its gap is 10, so 9 is just the largest value below a first column. The new test asks whether the line is shorter than the gap plus one column, which means less than 10 and so accepts and rejects the same integer lengths.

The gap itself is written in `TableLines` twice, once as the opening of every line and once after each cell, and its byte width is assumed in `WriteHeader`. I keep the two full-width spaces and their four GBK bytes side by side as constants, so that whoever changes the spacing sees the number that depends on it. I considered computing the width with `base::GbkByteLength`, but that is a run-time call for a fixed two-character literal, and the pair of constants is simpler to read.

In `TableLines` the row list becomes an array of `std::size_t`, which lets the cast inside the loop go, and the test for position 2 becomes a test for `kSlotMaster`. The rows themselves stay 0, 2, 3, 5, 7, 8, 10, 12 and 14, and the other persons are still added directly after the 主命 column. If 主命 is not shown, the `continue` above still skips them, as it does now.

The time basis in `HeaderText` is the last of these codes. It compares `settings_.idate` with 0 and then with 1, although the calendar already declares `TimeCorrectionModeFromSetting`, which maps 0 to Beijing time, 1 to true solar time and anything else to local mean time. That is exactly the rule the header applies: an `idate` of 1 yields 真太阳时, and 2 or an unexpected 7 yields 地方时. I reword the comment above the function in terms of the modes, so that it matches the code.

Nothing that a caller sees changes, so the present tests should hold as they stand; the persons test already compares `TableLines` and `ColumnCells` between charts. Comparisons of that kind can miss a shift that affects both sides, so the useful extra check is a fixed one: a chart with all nine columns should record a red span for 34 GBK bytes and a blue span for the next 24 on a filled row, and no span on a row with only the gap. A second check would set `iShanShow` to 0 and confirm that 向 shows the mountain twelve places from the 山, while 主 keeps its stem and branch.

@@ -77,10 +77,10 @@
          (local.beforeHistory ? "，当地平时" : "") + (local.beyondRecords ? "，时区数据只记到2037年，按其最后的时差" : "");
 }
 
-// When idate is 0 only the place name is written, and the corrected date is labelled Beijing time.
-// Otherwise the coordinates and the Beijing date come first, and the corrected date is labelled
-// 真太阳时 for idate 1 and 地方时 for any other value. The weekday is always taken from the corrected
-// date.
+// With Beijing time as the time basis only the place name is written, and the corrected date is
+// labelled Beijing time. Otherwise the coordinates and the Beijing date come first, and the
+// corrected date is labelled 真太阳时 for true solar time and 地方时 for local mean time. The weekday
+// is always taken from the corrected date.
 std::string MQuorinDay::HeaderText() {
   const TRecordData& r = request_;
   std::string h = "主命：" + r.name + "（" + std::to_string(calendar::HistoricalYear(r.masterYear)) + "年-";
@@ -91,7 +91,8 @@
   h += "地点：";
   // A zoned place's clock time stands above the Beijing time it is.
   const std::string local = localClock_ ? "当地时间：" + ChartDateText(localClock_->clock) + "(" + LocalClockNote(*localClock_) + ")\r\n" : "";
-  if (settings_.idate == 0) {
+  const calendar::TimeCorrectionMode mode = calendar::TimeCorrectionModeFromSetting(settings_.idate);
+  if (mode == calendar::TimeCorrectionMode::BeijingTime) {
     h += r.addrName + "\r\n";
     h += local + "公历：" + ChartDateText(correctedDate_) + "(北京时间)，";
   } else {
@@ -99,7 +100,8 @@
     h += "经度:" + DegreesMinutes(r.longitude) + ",";
     h += "纬度:" + DegreesMinutes(r.latitude) + "。\r\n";
     h += local + "公历：" + ChartDateText(beijingDate_) + "(北京时间)。\r\n";
-    h += "公历：" + ChartDateText(correctedDate_) + (settings_.idate == 1 ? "(真太阳时)，" : "(地方时)，");
+    h += "公历：" + ChartDateText(correctedDate_);
+    h += mode == calendar::TimeCorrectionMode::TrueSolarTime ? "(真太阳时)，" : "(地方时)，";
   }
   h += "星期" + std::string(WeekdayName(date_.WeekDay(correctedDate_))) + "\r\n";
   // A zoned place already shows its own clock, so the mainland summer-time note is written only
@@ -142,41 +144,73 @@
 
 namespace {
 
+// The cells of one table column, from its label down.
+enum ColumnCellIndex : std::size_t {
+  kColumnCellLabel = 0,
+  kColumnCellStem = 1,
+  kColumnCellBranch = 2,
+  kColumnCellGuaQi = 3,
+  kColumnCellGuaNameTop = 4,
+  kColumnCellGuaNameBottom = 5,
+  kColumnCellGuaYun = 6,
+  kColumnCellElement = 7,
+  kColumnCellPalace = 8,
+};
+
+// The two full-width spaces that open every table line and follow every cell, and their GBK bytes.
+constexpr std::string_view kTableTextGap = "　　";
+constexpr int kTableTextGapBytes = 4;
+
+// The UTF-8 bytes of one Chinese character.
+constexpr std::size_t kHanziBytes = 3;
+
+// The mountain of a compass slot (龙 水 山 向); nothing for 主命 and the pillars.
+std::optional<int> MountainOfSlot(const TRecordData& r, int slot) {
+  switch (slot) {
+    case kSlotDragon:
+      return r.dragonMountain;
+    case kSlotWater:
+      return r.waterMountain;
+    case kSlotMountain:
+      return r.mountain;
+    case kSlotFacing:  // opposite the 山
+      return (r.mountain + kMountainCount / 2) % kMountainCount;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The cells of a slot under `label`, its pillar's stem over its branch.
 std::array<std::string, 9> SlotCells(const ChartSlot& s, std::string_view label) {
   std::array<std::string, 9> cells;
-  cells[0] = label;
+  cells[kColumnCellLabel] = label;
   const calendar::Jiazi pillar(s.jiazi);
-  cells[1] = pillar.StemPart().Name();
-  cells[2] = pillar.BranchPart().Name();
-  cells[3] = FullWidthDigit(s.guaQi);
+  cells[kColumnCellStem] = pillar.StemPart().Name();
+  cells[kColumnCellBranch] = pillar.BranchPart().Name();
+  cells[kColumnCellGuaQi] = FullWidthDigit(s.guaQi);
   std::string name(GuaShortName(s.gua));
-  if (name.size() == 3) name += "卦";  // one character: 乾 shows 乾 over 卦
-  // A gua name is split into two three-byte characters, one per cell row, so every name takes
-  // exactly two cells.
-  cells[4] = name.substr(0, 3);
-  cells[5] = name.substr(3, 3);
-  cells[6] = NumeralName(s.guaYun);
-  cells[7] = ElementName(RiverChartElement(s.guaQi));
-  cells[8] = NinePalaceName(s.palaceNum);
+  if (name.size() == kHanziBytes) name += "卦";  // one character: 乾 shows 乾 over 卦
+  // A gua name is split into two characters, one per cell row, so every name takes exactly two
+  // cells.
+  cells[kColumnCellGuaNameTop] = name.substr(0, kHanziBytes);
+  cells[kColumnCellGuaNameBottom] = name.substr(kHanziBytes, kHanziBytes);
+  cells[kColumnCellGuaYun] = NumeralName(s.guaYun);
+  cells[kColumnCellElement] = ElementName(RiverChartElement(s.guaQi));
+  cells[kColumnCellPalace] = NinePalaceName(s.palaceNum);
   return cells;
 }
 
 }  // namespace
 
-// Positions 0, 1, 3 and 4 are compass positions. When iShanShow is 0, their stem and branch cells
-// show the mountain name and the position label instead of the pillar.
+// When iShanShow is 0, the stem and branch cells of the compass positions 龙 水 山 向 show the
+// mountain name and the position label instead of the pillar.
 std::array<std::string, 9> MQuorinDay::ColumnCells(int position) const {
   std::array<std::string, 9> cells = SlotCells(SlotOfPosition(position), PositionLabel(position));
-  const TRecordData& r = request_;
-  const bool compassPosition = position == 0 || position == 1 || position == 3 || position == 4;
-  if (compassPosition && settings_.iShanShow == 0) {
-    const int mountain = position == 0   ? r.dragonMountain
-                         : position == 1 ? r.waterMountain
-                         : position == 3 ? r.mountain
-                                         : (r.mountain + kMountainCount / 2) % kMountainCount;  // 向, facing the 山
-    cells[1] = MountainName(mountain);
-    cells[2] = PositionLabel(position);
+  const int slot = kSlotOfPosition.at(static_cast<std::size_t>(position));
+  const std::optional<int> mountain = MountainOfSlot(request_, slot);
+  if (mountain && settings_.iShanShow == 0) {
+    cells[kColumnCellStem] = MountainName(*mountain);
+    cells[kColumnCellBranch] = PositionLabel(position);
   }
   return cells;
 }
@@ -190,17 +224,17 @@
 // keep only the leading spaces. Every cell is followed by two full-width spaces, so the columns
 // line up.
 std::array<std::string, 15> MQuorinDay::TableLines() const {
-  static constexpr std::array<int, 9> kRows{0, 2, 3, 5, 7, 8, 10, 12, 14};
+  static constexpr std::array<std::size_t, 9> kRows{0, 2, 3, 5, 7, 8, 10, 12, 14};
   std::array<std::string, 15> lines;
-  lines.fill("　　");
+  lines.fill(std::string(kTableTextGap));
   auto add = [&](const std::array<std::string, 9>& cells) {
-    for (std::size_t i = 0; i < kRows.size(); ++i) lines[static_cast<std::size_t>(kRows[i])] += cells[i] + "　　";
+    for (std::size_t i = 0; i < kRows.size(); ++i) lines[kRows[i]].append(cells[i]).append(kTableTextGap);
   };
   for (int position = 0; position < kPositionCount; ++position) {
     if (!shown_[static_cast<std::size_t>(position)]) continue;
     add(ColumnCells(position));
     // The other persons stand beside 主命.
-    if (position == 2)
+    if (kSlotOfPosition[static_cast<std::size_t>(position)] == kSlotMaster)
       for (std::size_t p = 0; p < personSlots_.size(); ++p) add(PersonColumnCells(static_cast<int>(p)));
   }
   return lines;
@@ -214,15 +248,20 @@
   text_->SetDefaultFont(draw::kBlack, false);
   text_->SetLeftAlignment(settings_.leftpos);
   text_->AppendParagraph(WithPlainLineBreaks(HeaderText()));
-  // The non-pillar columns red, the four pillar columns blue.
-  const int redBytes = 6 * (shownCount_ + static_cast<int>(personSlots_.size())) - 20;
+  // In GBK a column is one two-byte character and the gap after it.
+  constexpr int kColumnBytes = 2 + kTableTextGapBytes;
+  constexpr int kPillarColumns = 4;
+  // The opening gap and the non-pillar columns red, the four pillar columns blue.
+  const int columns = shownCount_ + static_cast<int>(personSlots_.size());
+  const int redBytes = kTableTextGapBytes + (columns - kPillarColumns) * kColumnBytes;
+  const int blueBytes = kPillarColumns * kColumnBytes;
   for (const auto& line : TableLines()) {
     const int start = text_->Length();
     text_->AppendParagraph(line);
-    // Rows that hold only the lead spaces have nothing to colour.
-    if (base::GbkByteLength(line) <= 9) continue;
+    // Rows that hold only the opening gap have nothing to colour.
+    if (base::GbkByteLength(line) < kTableTextGapBytes + kColumnBytes) continue;
     const UnitRange red = GbkRangeToUnits(line, 0, redBytes);
-    const UnitRange blue = GbkRangeToUnits(line, redBytes, 24);
+    const UnitRange blue = GbkRangeToUnits(line, redBytes, blueBytes);
     text_->FormatRange(start + red.start, red.length, draw::kRed, false);
     text_->FormatRange(start + blue.start, blue.length, draw::kBlue, false);
   }
